When flakes are scattered through a thread manager, the tree takes in all its records before the rows are written. If the write run then fails, for example because no thread takes the jobs, the call answers false. It leaves a tree that counts records nobody has filled in, and that the same call refuses from then on.

Once the records are in the tree, the scatter should end with each of them holding its flake, in the usual order, and answer true even if the threads did not write every row. A failure while counting should still answer false.

The threaded scatter works in two runs of the same RowScatter object. With countRows, processJob stores the number of flakes of a row in rowFlakes_. With writeRows it generates the same flakes again and copies their records into blocks_, starting at rowFirst_ for that row. Between the runs, tree.appendRecords(total) makes room for everything, and its header says plainly that the records it appends are unset.

The weak point is the last statement, which returns whatever the write run answers. MultiThreadedFor::run answers false when it has no memory for its job flags or when jobs are left over because no thread ran them. Both can happen in the second run although the first one succeeded. By then the tree already counts `total` records, and the rows that were not run hold whatever the fresh memory contained. The caller gets false together with a tree that looks full, and the function's header says that a tree holding records is refused, so simply calling again cannot repair it.

Take cells = 2, with one flake in row 0 and three in row 1. Each flake is stored in nine copies, so row 0 starts at record 0, row 1 at record 9, and the total is 36. Suppose the manager serves the count run but starts no thread for the write run. Today the call answers false, recordCount() is 36 and all 36 records are unset. With the change, the calling thread writes records 0 to 8 for row 0 and 9 to 35 for row 1, and the call answers true.

One alternative is to call tree.free() when the write run fails and keep answering false. That would leave a clean tree, but it throws away a scatter that is nearly done. Everything a row needs is in hand at that point: its first index, the blocks, the seed and the distribution. Writing a row allocates nothing, so a shortage of memory that stopped the run does not stop the calling thread. Finishing the work is therefore both possible and more useful to the caller than an empty tree.

The answer of run does not say which rows were done, so I keep one byte per row in RowScatter, set at the end of the row's write. It has to be a vector of unsigned char and not of bool, because several threads set the entries of different rows at once, and packed bits would make them write the same byte. The thread manager returns only after every threadLoop call has returned, so the calling thread can read the bytes without a lock. If row 0 had been written and row 1 had not, only records 9 to 35 would be written by the calling thread.

The loop over the remaining rows needs the same body as the job, so I split processJob into countRow and writeRow and leave it to choose between them by value. The flakes and the order of their copies cannot differ between the two paths, since both go through writeRow. When the write run succeeds, the bytes are set but never read, and the records come out as they do now.

A failure of the count run is a different case. Nothing has been appended at that stage, so answering false does no harm there, and a call without a manager should keep being refused. That decision is probably made before appendRecords is reached, and I leave it alone. An exception from appendRecords also passes on as before, because the header announces it. What a caller does notice is that a failed write run now ends in true, at the price of the remaining rows being generated on one thread.

A test can pin this down with a class derived from ThreadManager whose runMultiThreaded passes the first call on and runs nothing on the second. The scatter should then answer true, and its records should match, one by one and in order, those of the serial overload with the same cells and seed. A second case with a manager that never runs anything should still get false and a recordCount() of 0.

@@ -47,7 +47,11 @@
   static constexpr int writeRows = 1;
 
   RowScatter(const FlakeDistribution& distribution, int cells, uint32_t seed)
-      : distribution_(distribution), cells_(cells), seed_(seed), rowFlakes_(static_cast<size_t>(cells), 0) {}
+      : distribution_(distribution),
+        cells_(cells),
+        seed_(seed),
+        rowFlakes_(static_cast<size_t>(cells), 0),
+        rowWritten_(static_cast<size_t>(cells), 0) {}
 
   // The first record of each row, and the count of all; false when the total does not fit the store's count.
   bool placeRows(int64_t& total) {
@@ -64,14 +68,31 @@
 
   void setBlocks(std::vector<FlakeRecord*> blocks) { blocks_ = std::move(blocks); }
 
+  // Writes the rows that the write run left, on the calling thread and without allocating; only after that run has
+  // returned.
+  void writeRowsLeft() {
+    for (int row = 0; row < cells_; ++row) {
+      if (!rowWritten_[static_cast<size_t>(row)])
+        writeRow(row);
+    }
+  }
+
  protected:
   void processJob(int row, KUtils::ThreadData*, int, int value) override {
-    if (value == countRows) {
-      int flakes = 0;
-      forEachFlakeOfRow(distribution_, cells_, seed_, row, [&flakes](float, float, uint32_t) { ++flakes; });
-      rowFlakes_[static_cast<size_t>(row)] = flakes;
-      return;
-    }
+    if (value == countRows)
+      countRow(row);
+    else
+      writeRow(row);
+  }
+
+ private:
+  void countRow(int row) {
+    int flakes = 0;
+    forEachFlakeOfRow(distribution_, cells_, seed_, row, [&flakes](float, float, uint32_t) { ++flakes; });
+    rowFlakes_[static_cast<size_t>(row)] = flakes;
+  }
+
+  void writeRow(int row) {
     int64_t index = rowFirst_[static_cast<size_t>(row)];
     forEachFlakeOfRow(distribution_, cells_, seed_, row, [&](float x, float y, uint32_t flakeSeed) {
       forEachCopy(x, y, flakeSeed, [&](const FlakeRecord& record) {
@@ -79,13 +100,14 @@
         ++index;
       });
     });
+    rowWritten_[static_cast<size_t>(row)] = 1;
   }
 
- private:
   const FlakeDistribution& distribution_;
   const int cells_;
   const uint32_t seed_;
   std::vector<int> rowFlakes_;
+  std::vector<unsigned char> rowWritten_;  // 1 once the row's records are written; a byte each, for many threads
   std::vector<int64_t> rowFirst_;
   std::vector<FlakeRecord*> blocks_;
 };
@@ -115,5 +137,8 @@
   if (total == 0)
     return true;
   rows.setBlocks(tree.appendRecords(static_cast<int>(total)));
-  return rows.run(manager, cells, threadCount, 0, RowScatter::writeRows);
+  // The tree counts the records already, so none may stay unset: the rows a failed run leaves are written here.
+  if (!rows.run(manager, cells, threadCount, 0, RowScatter::writeRows))
+    rows.writeRowsLeft();
+  return true;
 }
